The transform code of GameObject works out the same things in several places. position() and setPosition() walk the parent chain again at each ancestor just to get a depth, so their cost grows with the square of the nesting. setEulerAngles() repeats the angle sum that eulerAngles() already makes, and the 2D matrix arithmetic is spread through long member functions. I want each of these rules stated once, and reading or setting a world position to work out each ancestor's rotation once. Positions, angles and matrices must come out as they do today, because placement and physics depend on them.

The costliest repetition is in position(). With a parent present, it calls parent_->worldAffine(), which recurses to the root, and then parent_->position().z. That second call is a full position() of the parent, so it computes the grandparent's worldAffine() and asks the grandparent for its position in turn. All of that work, apart from the z values, is thrown away.

Take a chain of four objects: a root, A, B and C. C.position() computes B.worldAffine(), which evaluates three local rotations. B.position() then evaluates two more for A and the root, and A.position() evaluates one more for the root. That makes six rotations, each with six trigonometric calls, where three are enough. setPosition() on C follows the same pattern, because it also reads parent_->position().z after parent_->worldAffine().

The depth does not need any of this. The comment in position() already says that depth is a plain sum of local z values, unaffected by the parents' rotation and scale. A small recursive helper, worldDepth, can state that rule by itself, and both position() and setPosition() can use it. C.position() then evaluates three rotations and follows parent pointers for the z.

The order of the additions matters here. The present recursion adds from the root down: the root's z, then the next object's, and the object's own last. A loop from the object upwards looks simpler but adds in the opposite order, and float addition is not associative. With a root z of 16777216 and two descendants each at local z 1, the present code gives 16777216, because each added 1 is rounded away. A loop from the bottom gives 1 + 1 = 2 first and then 16777218. I therefore keep worldDepth recursive, with the parent's depth as the left operand, so it produces the same value as now.

An alternative is to store the world transform and refresh it when transformVersion_ changes. That would remove even more work, but it needs new members in GameObject and an invalidation rule that also holds when physics writes a position and restores the version. It is a different design with its own risks, and the waste I want to remove comes only from asking for a whole position when a z is wanted.

The matrix code has a readability problem. rotation2x2 hands back four floats through reference parameters, and worldAffine() then scales them, fills in the origin and multiplies by the parent's matrix, all in one body. The (void)sy statement in rotation2x2 serves no purpose either, since sy is used in the r01 expression just above it. I want one helper that returns an object's complete local Affine and another that composes two of them. worldAffine() then reads as its definition: the local transform, composed with the parent's world transform when there is a parent.

The helpers can stay file-local. Affine is a public nested type of GameObject, and the local position, angles and scale all have public getters, so localAffine can take a const GameObject& and needs no friendship or header change. I keep the casts to float before the multiplication by the scale, as the code has them today. Multiplying in double and rounding afterwards could change the last bit of a component, and this change should not move anything at all.

In compose, the argument order is the thing to get right. The outer transform is the parent's and the inner one is the child's, so the child's transform is applied first. The four products keep their present operands and order, and the origin still goes through apply. With an unrotated parent at (10, 0) scaled by 2 and a child at local (3, 2) with default angles and scale, both versions give a = 2, d = 2 and an origin of (16, 4).

setPosition() also carries the inverse of the parent's matrix inline. It belongs beside compose, since both rely on the same column layout, and the member function is then left to say what it does: take the world point into the parent's frame and subtract the parent's depth. For a root parent at (10, 0, 5) scaled by 2 and a world target of (16, 4, 7), the determinant is 4, dx is 6 and dy is 4. The local result is x = 2 * 6 / 4 = 3, y = 2 * 4 / 4 = 2 and z = 7 - 5 = 2, before and after.

The flattened parent needs care. Today local x and y stay 0 unless the absolute determinant is greater than 1e-12f, while z is still set. Turning that into an early return on a determinant at or below the limit looks equivalent, but a NaN determinant fails both comparisons: now it leaves zeros, and the rewritten test would let NaN through. I keep the condition in its present direction inside applyInverse, with a zero-initialised Vec2 as the fallback.

The angles are the simplest case. eulerAngles() starts from localEuler_ and adds each ancestor's. setEulerAngles() runs its own loop from parent_ to collect the ancestors' share and subtracts it. That share is exactly what parent_->eulerAngles() returns, so the setter can subtract that, and a root can pass the world angles straight through. With a parent at Z 30, a grandparent at Z 45 and a requested world Z of 90, the sum is 75 and the local angle becomes 15 either way.

The order of additions is preserved here too, since both walks go from the parent upwards. The one difference in starting point is that the present loop begins at zero while eulerAngles() begins at the first local value. Adding zero can only change the sign of a zero, which compares equal and gives the same rotation. The comment above eulerAngles() says that the setter subtracts the same sum, and I tighten it to say that the sum comes from the parent.

Callers should notice nothing apart from less work. The food spawner reads the player's position() and the player sets its local Euler angles and the world Euler angles of playerP directly, so any drift in these numbers would reach gameplay. The public signatures stay as they are, and the setters still end in setLocalPosition or setLocalEulerAngles.

A test should pin down values rather than the structure. I would build a chain of at least three objects with distinct positions, a Z rotation, uneven scales and nonzero z, and check that position() agrees with the origin of worldAffine() and with the summed depth. Setting a world position and reading it back should agree within a small tolerance. Further cases are a parent with zero scale, where local x and y become 0 and z is still set, a root for each setter, the large-z chain above for the order of addition, and the 90 degree example for the angles.

@@ -195,8 +195,12 @@
 }
 
 namespace {
-// The 2x2 part of a rotation by Euler angles (Z, then X, then Y) seen along the Z axis.
-void rotation2x2(Vec3 e, float& a, float& b, float& c, float& d) {
+// An object's own transform seen along the Z axis: its scale first, then its rotation by Euler
+// angles (Z, then X, then Y), then its position.
+GameObject::Affine localAffine(const GameObject& object) {
+  const Vec3 e = object.localEulerAngles();
+  const Vec3 s = object.localScale();
+  const Vec3 p = object.localPosition();
   const double k = 3.14159265358979323846 / 180.0;
   const double cx = std::cos(e.x * k), sx = std::sin(e.x * k);
   const double cy = std::cos(e.y * k), sy = std::sin(e.y * k);
@@ -206,46 +210,63 @@
   const double r01 = -cy * sz + sy * sx * cz;
   const double r10 = cx * sz;
   const double r11 = cx * cz;
-  (void)sy;
-  // Stored by columns: x' = a*x + c*y and y' = b*x + d*y. A Z angle of 90 gives a=0, b=1, c=-1,
-  // d=0; a Y angle of 180 gives a=-1, d=1, a mirrored picture.
-  a = static_cast<float>(r00);
-  b = static_cast<float>(r10);
-  c = static_cast<float>(r01);
-  d = static_cast<float>(r11);
+  // Stored by columns: x' = a*x + c*y + tx and y' = b*x + d*y + ty. At scale 1 a Z angle of 90
+  // gives a=0, b=1, c=-1, d=0; a Y angle of 180 gives a=-1, d=1, a mirrored picture. Scaling whole
+  // columns applies the scale before the rotation, along the object's own axes.
+  GameObject::Affine m;
+  m.a = static_cast<float>(r00) * s.x;
+  m.b = static_cast<float>(r10) * s.x;
+  m.c = static_cast<float>(r01) * s.y;
+  m.d = static_cast<float>(r11) * s.y;
+  m.tx = p.x;
+  m.ty = p.y;
+  return m;
+}
+
+// The transform that applies `inner` first, then `outer`: a child's inside its parent's.
+GameObject::Affine compose(const GameObject::Affine& outer, const GameObject::Affine& inner) {
+  GameObject::Affine m;
+  m.a = outer.a * inner.a + outer.c * inner.b;
+  m.b = outer.b * inner.a + outer.d * inner.b;
+  m.c = outer.a * inner.c + outer.c * inner.d;
+  m.d = outer.b * inner.c + outer.d * inner.d;
+  const Vec2 t = outer.apply({inner.tx, inner.ty});
+  m.tx = t.x;
+  m.ty = t.y;
+  return m;
+}
+
+// The point that `m` takes to `world`. With m at (10, 0) scaled by 2, world x 16 gives 2 * 6 / 4 =
+// 3. A transform flattened to zero scale has no inverse, so the answer is then (0, 0).
+Vec2 applyInverse(const GameObject::Affine& m, Vec2 world) {
+  const float det = m.a * m.d - m.b * m.c;
+  const float dx = world.x - m.tx, dy = world.y - m.ty;
+  Vec2 local;
+  if (std::fabs(det) > 1e-12f) {
+    local.x = (m.d * dx - m.c * dy) / det;
+    local.y = (-m.b * dx + m.a * dy) / det;
+  }
+  return local;
+}
+
+// Depth is a plain sum of local z values, added from the root down; the parents' rotation and scale
+// do not affect it.
+float worldDepth(const GameObject& object) {
+  const float z = object.localPosition().z;
+  return object.parent() ? worldDepth(*object.parent()) + z : z;
 }
 }  // namespace
 
 GameObject::Affine GameObject::worldAffine() const {
-  Affine local;
-  rotation2x2(localEuler_, local.a, local.b, local.c, local.d);
-  // Scaling whole columns applies the scale before the rotation, along the object's own axes.
-  local.a *= localScale_.x;
-  local.b *= localScale_.x;
-  local.c *= localScale_.y;
-  local.d *= localScale_.y;
-  local.tx = localPosition_.x;
-  local.ty = localPosition_.y;
-  if (!parent_) return local;
-  const Affine p = parent_->worldAffine();
-  Affine w;
-  w.a = p.a * local.a + p.c * local.b;
-  w.b = p.b * local.a + p.d * local.b;
-  w.c = p.a * local.c + p.c * local.d;
-  w.d = p.b * local.c + p.d * local.d;
-  const Vec2 t = p.apply({local.tx, local.ty});
-  w.tx = t.x;
-  w.ty = t.y;
-  return w;
+  const Affine local = localAffine(*this);
+  return parent_ ? compose(parent_->worldAffine(), local) : local;
 }
 
 Vec3 GameObject::position() const {
   if (!parent_) return localPosition_;
   const Affine p = parent_->worldAffine();
   const Vec2 t = p.apply(localPosition_.xy());
-  // Depth is a plain sum of local z values up the chain; the parents' rotation and scale do not
-  // affect it.
-  return {t.x, t.y, parent_->position().z + localPosition_.z};
+  return {t.x, t.y, worldDepth(*this)};
 }
 
 void GameObject::setPosition(Vec3 world) {
@@ -253,17 +274,8 @@
     setLocalPosition(world);
     return;
   }
-  const Affine p = parent_->worldAffine();
-  const float det = p.a * p.d - p.b * p.c;
-  const float dx = world.x - p.tx, dy = world.y - p.ty;
-  Vec3 local{0, 0, world.z - parent_->position().z};
-  // Inverts the parent's 2x2 part. With a parent at (10, 0) scaled by 2, world x 16 gives 2 * 6 /
-  // 4 = 3. A parent flattened to zero scale has no inverse, so local x and y stay 0.
-  if (std::fabs(det) > 1e-12f) {
-    local.x = (p.d * dx - p.c * dy) / det;
-    local.y = (-p.b * dx + p.a * dy) / det;
-  }
-  setLocalPosition(local);
+  const Vec2 local = applyInverse(parent_->worldAffine(), world.xy());
+  setLocalPosition({local.x, local.y, world.z - worldDepth(*parent_)});
 }
 
 void GameObject::setPositionFromPhysics(Vec3 world) {
@@ -275,7 +287,7 @@
 }
 
 // Adds the angles up the chain rather than composing rotations, which is exact when all turn about
-// a single axis. setEulerAngles subtracts the same sum, so the two agree.
+// a single axis. setEulerAngles subtracts this sum as its parent gives it, so the two agree.
 Vec3 GameObject::eulerAngles() const {
   Vec3 e = localEuler_;
   for (const GameObject* o = parent_; o; o = o->parent_) e = e + o->localEuler_;
@@ -283,9 +295,7 @@
 }
 
 void GameObject::setEulerAngles(Vec3 world) {
-  Vec3 parentEuler{};
-  for (const GameObject* o = parent_; o; o = o->parent_) parentEuler = parentEuler + o->localEuler_;
-  setLocalEulerAngles(world - parentEuler);
+  setLocalEulerAngles(parent_ ? world - parent_->eulerAngles() : world);
 }
 
 float GameObject::inheritedAlpha() const {
